When a target name holds an empty component (a doubled separator), "." or "..", make_directories treats it as a folder that may have to be made. If the attribute lookup of such a prefix fails, the user is asked to create something nobody can create. With an error other than 2, the walk even stops with "Can't make directory". These components should be passed over: no lookup, no question, no attempt to make them and no refusal because of them. Real folders after them must still be checked and made, with the same question and messages. Names such as "..." or ".CFG" remain ordinary folders.

The loop in make_directories takes each position that next_separator returns, cuts the name there and passes the prefix to fs_attributes. It never asks what stands between cursor and that position. An empty component, a "." or a ".." therefore gets the same treatment as a real folder: if the lookup gives -1, the question comes up, and after a Yes the program calls fs_make_dir on a prefix that can't be made.

The comment above the fs_make_dir call already admits part of this. It says that error 2 is what a bare drive or ".." gives, and that the walk simply goes on. That tolerance comes too late, because the question has been printed by then, and a No makes the function return false. It also covers only error 2. If the file service answers with permission denied, which is 13, the call ends in cant_make for something that was never missing.

Take `DIR\\SUB\A.TXT`, with two backslashes after DIR. The first separator is at offset 3 and the prefix is `DIR`. The cursor then becomes 4, where the second backslash stands, so the next prefix is `DIR\`, which is the same folder spelled with a trailing separator. Whether the lookup accepts that spelling depends on the service behind it. If it doesn't, the user is asked about a folder that was confirmed one step earlier. In the new code the component from 4 to 4 has length 0 and is passed over, the search continues at 5, and the next prefix handed to fs_attributes is `DIR\\SUB`, ending at 8.

With `DIR\..\NEW\A.TXT` the component from 4 to 6 is "..". Today the prefix `DIR\..` is looked up and, on failure, offered for creation. Afterwards the walk goes from `DIR` straight to `DIR\..\NEW`, which ends at offset 10. The text given to the services still contains the "..", because I only choose which prefixes are worth examining and don't rewrite the name. Normalising the path would be a bigger step: it would change the names in the messages and would need its own rules for a ".." with nothing in front of it.

I considered widening the tolerated errors at fs_make_dir instead. That would hide genuine failures for real folders and would still leave the needless question. Teaching next_separator to skip these components is the other obvious place, but it is declared in the header with a plain meaning, the offset of the next separator, and the tests call it directly. The same goes for skip_path_prefix. So the decision belongs in helpers private to this file: names_folder judges one component, and next_folder_end repeats next_separator until a component qualifies or there is none left.

Skipping the lookup loses no useful check. A component in the middle of a name follows one that has just been found to be a directory or been made, so "." and the empty component refer to that same folder and ".." to its parent. If a leading run of ".." climbs higher than the tree allows, the next real folder in the name is still looked up, and a failure is handled there, where a message makes sense.

The rule has to be narrow. A component that merely starts with a dot, such as `.CFG`, has length 4 and counts as a folder, and so does "..." with length 3. Only length 0, a single dot and exactly two dots are passed over. Directory entries need care at the end of the text, because their last component ends at the NUL rather than at a separator. For `DIR\.` that component runs from 4 to 5, and after_component must stay at 5 instead of stepping beyond the NUL. next_separator then gives -1 and the function returns true. The loop already had this guard for its own cursor, so both places now share it.

The comment on error 2 has to change, since ".." no longer reaches that call. The tolerance itself stays: fs_error is also 2 for an invalid drive, and there the walk still goes on and leaves the gap to show up at the open. extract.cpp calls make_directories without using its result, so the visible gain there is the missing question and the missing false message.

A test should make the attribute service fail for `DIR\` and `DIR\..` and check that no question appears, that the result is true and that the real folder behind them is made. It should also pin `DIR\.` as a directory entry, and check that "..." and `.CFG` still lead to the question when they are missing. For names without such components, the sequence of prefixes is the same as before.

@@ -23,6 +23,33 @@
     return false;
 }
 
+// Whether the component between the offsets `first` and `end` names a folder
+// that could be missing. An empty one (two separators in a row), "." and ".."
+// do not: they only point at a folder that is there already.
+bool names_folder(const char* name, int first, int end) {
+    int length = end - first;
+    if (length == 0) return false;
+    if (length == 1) return name[first] != '.';
+    if (length == 2) return name[first] != '.' || name[first + 1] != '.';
+    return true;
+}
+
+// Where the component after the one ending at `end` begins: behind the
+// separator, or still at the NUL when the name ends there.
+int after_component(const char* name, int end) {
+    return name[end] == '\0' ? end : end + 1;
+}
+
+// The end of the next component that names a folder, -1 for none; `position`
+// is the beginning of a component.
+int next_folder_end(const char* name, int position, uint16_t file_type) {
+    for (;;) {
+        int end = next_separator(name, position, file_type);
+        if (end < 0 || names_folder(name, position, end)) return end;
+        position = after_component(name, end);
+    }
+}
+
 }  // namespace
 
 int skip_path_prefix(const char* path) {
@@ -46,7 +73,8 @@
 
 bool make_directories(const char* target_name, uint16_t file_type) {
     int cursor = skip_path_prefix(target_name);
-    // One question per call: the first Yes covers every missing component.
+    // One question per call: the first Yes covers every missing folder.
+    // Components that name none ("", "." and "..") are passed over unasked.
     bool asking = !(options.y || options.m);
     // Each prefix is the name cut short at a separator, in one buffer: no
     // copy per folder, however deep the name; on the stack for any name an
@@ -62,7 +90,7 @@
         prefix = longer.data();
     }
     for (;;) {
-        int s = next_separator(target_name, cursor, file_type);
+        int s = next_folder_end(target_name, cursor, file_type);
         if (s < 0) return true;
         prefix[s] = '\0';
         int attributes = fs_attributes(prefix, FS_GET, 0);
@@ -72,14 +100,13 @@
                 if (!ask_yes_no_quit()) return false;
                 asking = false;
             }
-            // Error 2 is what a prefix such as a bare drive or ".." gives; the
+            // Error 2 is what a prefix on an invalid drive gives, for one; the
             // walk goes on and a real gap shows up at the open.
             if (fs_make_dir(prefix) != 0 && fs_error != NO_SUCH_FILE) return cant_make(prefix);
         } else if (!(attributes & ATTRIBUTE_DIRECTORY)) {
             return cant_make(prefix);
         }
         prefix[s] = target_name[s];
-        cursor = s;
-        if (target_name[s] != '\0') ++cursor;
+        cursor = after_component(target_name, s);
     }
 }
